Looking up the first focusable control searches the tree again for each index from 0 to the highest tab index. An index that no control holds costs a full search, so a record with wide gaps is slow for no benefit. The recursive walks in KzControl also each spell out their own child loop, so visiting order is defined in several places. Please give these walks one shared definition of the order and make the focus lookup visit the subtree once, with unchanged results. Also, addChild accepts the control's own topmost ancestor, which closes a loop that no walk can leave; it should return 0.

The costly part is firstFocusable. It asks highestTabIndex for the upper bound, which walks the subtree, and then calls findByTabIndex once for every index from 0 up to that bound. Each of those calls starts again at the top. Indexes that were just numbered make this roughly stops times controls, and the existing comment already admits the worse case: indexes read from a record can have gaps.

Two tab stops show the difference. Say the first has index 0 and is hidden, and the second has index 1000, is visible and enabled, and can take the focus. Today the loop runs 1001 times, and for each of the 999 indexes from 1 to 999 findByTabIndex visits every control before it returns null. The answer is the second stop. With a single pass that gathers the stops, there are two candidates: the hidden one is rejected and the second is returned.

The second problem is that the order of the walk is written out by hand in shiftTree, removeFromTree, findById, findByTabIndex, numberTabStops and highestTabIndex. All six loop over m_children and recurse. Tab numbering and tab lookup are only consistent because each of them happens to visit parents before children and children in list order. I want that order stated once, since the focus lookup is about to depend on it as well.

I therefore introduce a small range in the anonymous namespace, Subtree, that a range-based for loop can use. It yields the top control first and then everything below it. It needs only childCount and child, which are public, so the header stays as it is. The member functions keep their signatures and still reach the private fields of each node, because the loop bodies remain inside KzControl.

The iterator keeps a path of steps, each holding a parent and the index of the child the walk went into. To move on, it goes to the first child of the current control if there is one. Otherwise it looks for the next sibling, climbing the path until it finds one or the path is empty. I considered a template that takes a visitor and recurses, but findById and findByTabIndex stop at the first match, and an ordinary return from a loop is clearer than a visitor result that has to be passed back up.

removeFromTree is the one walk that changes the tree while it runs, so it needs care. Its loop body changes only the child list of the control it has just been handed, and the iterator reads that list only when it moves on. The indexes already stored in the path belong to ancestors, whose lists are not touched at that point. A control removed from its parent is therefore not entered from there, as today, and the walk still covers the rest of the subtree.

findById must keep ignoring the control it is called on. Subtree includes the top, so the loop compares each node against this before looking at the id. findByTabIndex does include the control itself, and that matches the range directly. The const_cast it needs today moves into Subtree, where one place serves the const and the non-const callers.

For firstFocusable I gather the stops in a helper, tabStopsInOrder, and sort them by index with std::stable_sort. Negative indexes are left out, because the present loop starts at 0 and never asks for one. The sort has to be stable so that stops sharing an index stay in the order of the walk.

Shared indexes are the subtle case. findByTabIndex returns the first holder of an index, so a second holder is never considered, even when the first is hidden. With two stops at index 2, the first hidden and the second usable, firstFocusable today returns null if there are no other stops. Trying the second holder might be friendlier, but it would be a different result, and it would name a control that findByTabIndex(2) does not return. The helper therefore keeps only the first holder of each index with std::unique, and the answer stays null.

A tempting alternative is to keep only the best candidate during the walk and skip the sort. That needs the usability tests on every stop, and it loses the rule about shared indexes unless the rejected holders are remembered too. Collecting and sorting keeps the tests in ascending order of index and ends at the first usable stop, as the present loop does. The visibility, enabled and canFocus checks themselves stay the same.

highestTabIndex keeps its convention that a control without a tab stop counts as -1. I keep that value for each node in the maximum, not just as a starting value, so that a stop with a negative index next to a plain control gives the same number as now. Its comment says that -1 makes the loop in firstFocusable run zero times, which is no longer how that function works, so the comment has to change with it.

The guard in addChild belongs to the same work. It refuses null, the control itself, a control that has a parent and one already in the list. It does not refuse the topmost control of the tree that this belongs to, because that one has no parent. If a holds b, then b.addChild(a) passes every check today, and any walk down from either of them goes a, b, a, b without end. With recursion that exhausts the call stack; with an explicit path it would instead keep allocating, so I do not want to leave it possible.

The test for it is isWithin(child), which asks whether this lies at or below the proposed child. It also covers child == this, so that comparison is no longer needed on its own. In the example, b.addChild(a) returns 0 and leaves both controls as they are. Callers that add a fresh control, as the gallery does with its slider, pass the check as before, since a new control is not an ancestor of anything.

Tests should pin down the order with a nested tree: a stop A with a stop B inside, followed by a stop C, numbered 0, 1 and 2. They should also cover firstFocusable with a gap between indexes, with a hidden first holder of a shared index, and with no stops at all, where it returns null. removeFromTree deserves a case where the removed control has siblings after it and children of its own. The last case is the refused loop: the call returns 0, the root still has no parent, and a later findById on the tree comes back.

@@ -17,6 +17,88 @@
 
 // Ids of controls built in code; never reset, so ids stay unique for the life of the process.
 std::atomic<int32_t> g_nextId{1};
+
+// A control and everything below it, for a range-based for loop. Parents come before their
+// children and the children of one control in list order; tab numbering, tab lookup and the search
+// by id all rely on this one order.
+//
+// A child list is read only when the walk moves on. The loop body may therefore take children out
+// of the control it was just handed; the lists of that control's ancestors must stay as they are.
+class Subtree {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(KzControl* top) : m_current(top) {}
+
+        KzControl* operator*() const { return m_current; }
+        bool operator!=(End) const { return m_current != nullptr; }
+
+        Iterator& operator++() {
+            // Down first: the children of a control follow it directly.
+            if (m_current->childCount() > 0) {
+                m_path.push_back({m_current, 0});
+                m_current = m_current->child(0);
+                return *this;
+            }
+            // Then the next sibling, or that of the nearest ancestor which still has one. The top
+            // itself is never on the path as a child, so its own siblings are not visited.
+            while (!m_path.empty()) {
+                Step& step = m_path.back();
+                ++step.index;
+                if (step.index < step.parent->childCount()) {
+                    m_current = step.parent->child(step.index);
+                    return *this;
+                }
+                m_path.pop_back();
+            }
+            m_current = nullptr;
+            return *this;
+        }
+
+    private:
+        // One level of the way down: the walk is at or below this child of the parent.
+        struct Step {
+            const KzControl* parent;
+            int32_t index;
+        };
+
+        KzControl* m_current;
+        std::vector<Step> m_path;
+    };
+
+    // Const lookups hand out plain pointers to what they find, the top included, so the constness
+    // of the top is dropped here once for all of them.
+    explicit Subtree(const KzControl* top) : m_top(const_cast<KzControl*>(top)) {}
+
+    Iterator begin() const { return Iterator(m_top); }
+    End end() const { return {}; }
+
+private:
+    KzControl* m_top;
+};
+
+// The tab stops of a subtree by ascending index, gathered in one walk. Of several stops with the
+// same index only the first in the walk is kept, the one findByTabIndex returns. Negative indexes,
+// which only a record can bring in, are no places in the tab order and are left out.
+std::vector<KzControl*> tabStopsInOrder(const KzControl* top) {
+    std::vector<KzControl*> stops;
+    for (KzControl* node : Subtree(top)) {
+        if (node->tabStop() && node->tabIndex() >= 0)
+            stops.push_back(node);
+    }
+    // Stable, so that stops sharing an index stay in the order of the walk and unique() keeps the
+    // first of them.
+    std::stable_sort(stops.begin(), stops.end(), [](const KzControl* a, const KzControl* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    auto last = std::unique(stops.begin(), stops.end(), [](const KzControl* a, const KzControl* b) {
+        return a->tabIndex() == b->tabIndex();
+    });
+    stops.erase(last, stops.end());
+    return stops;
+}
 
 } // namespace
 
@@ -265,9 +347,8 @@
 }
 
 void KzControl::shiftTree(int32_t dx, int32_t dy) {
-    m_rect.offset(dx, dy);
-    for (int32_t i = 0; i < m_children.count(); ++i)
-        child(i)->shiftTree(dx, dy);
+    for (KzControl* node : Subtree(this))
+        node->m_rect.offset(dx, dy);
 }
 
 // --- The tree ---
@@ -280,7 +361,9 @@
 // m_parent is set only after the list has accepted it.
 int32_t KzControl::addChild(KzControl* child) {
     // A control has one place in one tree; a second parent would leave a stale entry behind.
-    if (!child || child == this || child->m_parent || m_children.contains(child))
+    // isWithin refuses this control itself and the top of the tree it is in: that one has no
+    // parent either, but below its own descendant it would close a loop no walk could leave.
+    if (!child || child->m_parent || isWithin(child) || m_children.contains(child))
         return 0;
     if (!m_children.add(child))
         return 0;
@@ -296,10 +379,12 @@
 void KzControl::removeFromTree(KzControl* control) {
     if (!control)
         return;
-    if (m_children.remove(control))
-        control->m_parent = nullptr;
-    for (int32_t i = 0; i < m_children.count(); ++i)
-        child(i)->removeFromTree(control);
+    // The list changed here is that of the control just reached, which the walk has not read yet;
+    // it goes on with the children that are left.
+    for (KzControl* node : Subtree(this)) {
+        if (node->m_children.remove(control))
+            control->m_parent = nullptr;
+    }
 }
 
 // Detaches the control and deletes it if nobody else holds it. Held only by its parent, the count
@@ -335,12 +420,9 @@
 // Searches depth first below this control, which is not tested itself. Ids read from records can
 // repeat; the first match wins.
 KzControl* KzControl::findById(int32_t id) const {
-    for (int32_t i = 0; i < m_children.count(); ++i) {
-        KzControl* node = child(i);
-        if (node->m_id == id)
+    for (KzControl* node : Subtree(this)) {
+        if (node != this && node->m_id == id)
             return node;
-        if (KzControl* found = node->findById(id))
-            return found;
     }
     return nullptr;
 }
@@ -348,11 +430,9 @@
 KzControl* KzControl::findByTabIndex(int32_t index) const {
     // The m_tabStop test is needed because controls that are no tab stops carry index 0, the same
     // as the first real stop.
-    if (m_tabStop && m_tabIndex == index)
-        return const_cast<KzControl*>(this);
-    for (int32_t i = 0; i < m_children.count(); ++i) {
-        if (KzControl* found = child(i)->findByTabIndex(index))
-            return found;
+    for (KzControl* node : Subtree(this)) {
+        if (node->m_tabStop && node->m_tabIndex == index)
+            return node;
     }
     return nullptr;
 }
@@ -364,29 +444,26 @@
 // Numbers parents before their children and returns the next free index. If a plain root holds
 // stop A with a stop B inside, followed by stop C, they get 0, 1 and 2, and 3 is returned.
 int32_t KzControl::numberTabStops(int32_t next) {
-    m_tabIndex = m_tabStop ? next++ : 0;
-    for (int32_t i = 0; i < m_children.count(); ++i)
-        next = child(i)->numberTabStops(next);
+    for (KzControl* node : Subtree(this))
+        node->m_tabIndex = node->m_tabStop ? next++ : 0;
     return next;
 }
 
 int32_t KzControl::highestTabIndex() const {
-    // -1 stands for a subtree without tab stops, since 0 is a valid index. It makes addChild skip
-    // renumbering and the loop in firstFocusable run zero times.
+    // -1 stands for a control, and so for a whole subtree, without tab stops, since 0 is a valid
+    // index. It makes addChild skip renumbering.
     int32_t highest = m_tabStop ? m_tabIndex : -1;
-    for (int32_t i = 0; i < m_children.count(); ++i)
-        highest = std::max(highest, child(i)->highestTabIndex());
+    for (const KzControl* node : Subtree(this))
+        highest = std::max(highest, node->m_tabStop ? node->m_tabIndex : -1);
     return highest;
 }
 
 KzControl* KzControl::firstFocusable() const {
-    int32_t highest = highestTabIndex();
-    for (int32_t index = 0; index <= highest; ++index) {
-        KzControl* control = findByTabIndex(index);
-        // The index may have no control, as indexes read from a record can have gaps, so null is
-        // skipped like a hidden or disabled stop.
-        if (control && control->isEffectivelyVisible() && control->isEffectivelyEnabled() &&
-            control->canFocus())
+    // Goes through the stops that exist instead of counting indexes up, as indexes read from a
+    // record can have gaps. A hidden or disabled stop is passed over, and with it any later stop
+    // of the same index, which findByTabIndex would not reach either.
+    for (KzControl* control : tabStopsInOrder(this)) {
+        if (control->isEffectivelyVisible() && control->isEffectivelyEnabled() && control->canFocus())
             return control;
     }
     return nullptr;
